The band template tests can pass without proving much. If the list of band codes came back empty, the tests that loop over it would check nothing and still succeed. Two empty files count as a match between a shipped template and the tool's output. No test compares the channels of a new configuration with the template file it should come from, or starts a new configuration after another one has been filled in. The tests should cover these cases, so that a lost template or leftover settings from earlier work fail here instead of reaching a dealer's radio.

The shipped-file test loops over `TemplateBandCodes()` and compares `ReadBytes` of the generated file with `ReadBytes` of the one in `Init`. That is the right comparison, but it rests on two things that nothing there confirms: that the loop runs at all, and that the bytes compared are more than two empty vectors. With an empty code list the body runs zero times and the test is green. With a zero-length `KRV620_49.fre` on both sides, `EXPECT_EQ` compares two empty vectors and is also green.

For the code list I want one small test that fails when the loops have lost their subject. Asserting that the list is not empty would be the weakest form. A fixed list of codes would duplicate the band table and need upkeep with it. The middle way is to require the band that a default-constructed `Document` starts with, whose `BandCode` is 49. The program assumes that band until a radio or a file says otherwise, so it must have a template. For an empty list the count is 0 and the check for at least 1 fails, whereas today the same list passes silently. This does not prove that the list is complete, and the test name should not suggest that it does.

For the file comparison I read the shipped bytes once, require them to be non-empty, and then compare the generated bytes with them. Checking one side is enough, because equality carries the result to the other. Both extensions go through the same check. An empty `.fre` is wrong as well, since a template is meant to bring a few channels. I leave exact sizes out, because byte equality with the tool's output already settles the content.

The loading loop ends by checking the channel grid and that no dialog was shown. Neither tells me where the channels came from. `ReadDataFile` reads a data file and its companion into a separate `Configuration`, so I can read `state.paths.TemplateFile(code)` and compare its channels with the live ones. I pass false for `checkModel`, because loading a template makes no model check either. I compare channels and not the whole record here, because `LoadTemplate` replaces the band code with the current one, so the file's own band code is not what ends up live.

The remaining gap is carry-over. `NewConfiguration` promises to reset the configuration and then load the band template, and that promise matters most when something else was being edited. I keep one `ProgramState` across all bands, fill it with `FillFullConfiguration` before each round, and compare the result with a state made fresh for the same band. The filled state occupies all 203 channel slots. If the old count or a single option survived, the comparison with the fresh state would fail, while a test that starts clean each time could not notice it. Here the whole record can be compared, because both sides have the same band code in force. I call `TakeSnapshot` after filling, so the starting point is a saved configuration and the test does not depend on how unsaved changes are treated.

Both channel comparisons need the same steps, so they share a helper. It asserts that the counts agree before it compares entries, because differing counts would make the later mismatches noise. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable, because the failure is recorded and the `SCOPED_TRACE` in the new test names the band. I compare only the first `channelCount` entries, since a data file stores no others and the slots behind them are not part of what a template promises.

The only new include is `<algorithm>` for `std::count`, and no program code has to change. The tests should pin down four things: the default band is listed, shipped files have content, live channels equal those in the template file, and a filled state ends up the same as a fresh one. The carry-over test also expects `dialogs.shown` to stay empty, so a template that fails to load with a message does not pass merely because both states failed alike.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/band_state.h"
 #include "files/data_file.h"
@@ -11,6 +13,21 @@
 namespace krv {
 namespace {
 namespace fs = std::filesystem;
+
+// The channels in use are the same in both configurations.
+void ExpectSameChannels(const Configuration& actual, const Configuration& expected) {
+  ASSERT_EQ(actual.record.channelCount, expected.record.channelCount);
+  for (int i = 0; i < expected.record.channelCount; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    EXPECT_TRUE(actual.channels[entry] == expected.channels[entry]) << "channel entry " << i;
+  }
+}
+
+// The other tests loop over these codes and would pass on an empty list.
+TEST(BandTemplates, CodesIncludeTheDefaultBand) {
+  const std::vector<int> codes = TemplateBandCodes();
+  EXPECT_GE(std::count(codes.begin(), codes.end(), Document().BandCode), 1);
+}
 
 // Every band has a template that loads as a valid configuration of that band,
 // with channels a radio of that band can use.
@@ -42,7 +59,33 @@
       }
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    // The channels are those of the template file.
+    Configuration shipped;
+    const DataFileResult read = ReadDataFile(state.paths.TemplateFile(code), false, shipped);
+    ASSERT_TRUE(read.ok) << read.reason;
+    ExpectSameChannels(state.live, shipped);
   }
+}
+
+// A new configuration is the same whether the program has just started or
+// held a full configuration, of this band or another, before.
+TEST(BandTemplates, NothingOfThePreviousConfigurationStays) {
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  ProgramState used = test::MakeState(dir, true);
+  for (int code : TemplateBandCodes()) {
+    SCOPED_TRACE("band " + std::to_string(code));
+    test::FillFullConfiguration(used);
+    TakeSnapshot(used);
+    SetBand(used, code);
+    NewConfiguration(used, dialogs);
+    ProgramState fresh = test::MakeState(dir, true);
+    SetBand(fresh, code);
+    NewConfiguration(fresh, dialogs);
+    EXPECT_TRUE(used.live.record == fresh.live.record);
+    ExpectSameChannels(used.live, fresh.live);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The shipped files are exactly what the template tool makes of the current
@@ -54,8 +97,9 @@
   for (int code : TemplateBandCodes()) {
     for (const char* ext : {".dat", ".fre"}) {
       const std::string name = "KRV620_" + std::to_string(code) + ext;
-      EXPECT_EQ(test::ReadBytes(dir / name), test::ReadBytes(test::SourceDir() / "Init" / name))
-          << name;
+      const std::vector<std::uint8_t> shipped = test::ReadBytes(test::SourceDir() / "Init" / name);
+      EXPECT_FALSE(shipped.empty()) << name;
+      EXPECT_EQ(test::ReadBytes(dir / name), shipped) << name;
     }
   }
 }
